The user storage keeps two encrypted records, SaveData and LineLinksData, but its tests examine only the first closely. For the line-links record they check merely that the stored text is not empty after a first start, so damaged or wrong contents would pass. The tests should show that this record starts with its defaults, survives a restart with its values, is not rewritten while readable, is replaced when unreadable without disturbing SaveData, and returns after a data reset. They should also show that saving leaves a record alone when it is not marked dirty.

The storage owns two records, and the present checks treat them very differently. For SaveData, they look at the length of the stored text, the value after a restart, the unchanged text, and the plain JSON after a replacement. For LineLinksData there is one check on the stored text, made after the first start, and it asks only that the string is not empty. If the storage handled the second record wrongly on a later start, these tests would still pass.

One input shows how weak that check is. Suppose the key kr_savedataLineLinksData holds the text "not a record". EXPECT_FALSE on empty() passes, because the string has characters in it. With the new checks, the same text goes through KRSaver::Load, which gives a null pointer for a record it cannot read, and ASSERT_NE then fails. So the new check tells a real record apart from arbitrary text, which the old one cannot do.

I want the stored record itself and not only the object in memory, because a storage that uses defaults without writing them back would look correct in memory. The existing test for an unreadable SaveData decrypts the text and compares it with exact JSON. I could do the same for line links, but that would tie the test to the spelling and order of four members, which is more than these cases need. Loading the record by type and reading its fields is enough, so I add a small fixture helper, Stored, which calls KRSaver::Load with the type's own TAG.

Stored has a side effect that must be written down. Load makes a new T, and the constructors of both record types set their static IsDirty to false. A test that marked a record, then called Stored, then called Save would find its mark gone. The comment on the helper says so, and in the new tests each call to Stored comes after the last Save, so no mark is lost.

The first-start test keeps its non-empty check and gains a readable record with m_saveLvl at -1 and m_percentage at 0, the defaults that LineLinksData declares. Since Load keeps defaults for absent members, this alone does not prove that each member is written. That proof has to come from values that differ from the defaults. The test also compares UserStorage::LineLinksData() with the record the component holds, as it already does for Data().

The restart test is where those other values belong. It now sets m_saveLvl to 4, m_percentage to 60, m_timer to 30 and m_cancelCount to 2, marks both records and saves. After the next StartApp all four must come back. If m_timer were left out of the stored JSON, the restarted storage would hold 0, and the comparison with 30 would fail; under the present lines nobody would notice. The second comparison of stored text covers the line-links key, so a needless rewrite of that record is caught as well.

That test carries "unless dirty" in its name, yet its only call to Save comes after the flag is set to true, so the unmarked case is never exercised through Save. I add a separate test for it. It sets m_lastLevelPlayed to 9 but leaves SaveData::IsDirty false, sets m_timer to 30 with LineLinksData::IsDirty true, and saves once. The SaveData text must be the same as before, and the stored line links must read 30. Using one call for both outcomes also shows that one record's flag does not cause the other to be written. I set the false flag explicitly so that the test does not depend on what the start leaves in it.

Comparing texts is a strong check here because KRSaver encrypts with a fresh IV each time. Even a record with the same contents would almost certainly get a different text if it were written again. This is why equality of the stored string can stand for "not written", and I put that reason in a comment, since it is not obvious from the assertion.

For the unreadable case, the present test damages only SaveData, and on a store with no earlier records. The new one first saves level 9, then puts "not a record" under the line-links key and starts again. The line links must be -1 both in memory and in the store, while the level is still 9 and the SaveData text is unchanged. That last part matters most to a player: damage to one record must not cost them the other. It relies on the storage treating an unreadable record like a missing one, which the existing SaveData test already shows for its own record.

The reset test only needs the same check for the second key, because the store is already shown to be empty before the restart, so a non-empty text afterwards must be new. I also say in the opening comment that there are two records and that the tests cover both, so whoever adds a case thinks of the pair. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Takes the user storage through repeated application starts and checks what it leaves in the
  * key-value store. StartApp resets the engine and builds a new storage object while the store
  * keeps its contents, so a second call acts as a later start. The save records lie in the store as
- * encrypted text, beside plain entries such as the run counter and the leaderboard scores.
+ * encrypted text, beside plain entries such as the run counter and the leaderboard scores. There
+ * are two of these records, SaveData and LineLinksData, and the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         Frames(1);
         return storage;
     }
+    // The record of type T as the store holds it, or none when it is missing or unreadable. Loading
+    // makes a new T, which clears T::IsDirty, so mark a record only after reading it.
+    template <class T>
+    static std::unique_ptr<T> Stored() {
+        return KR::KRSaver::Load<T>(T::TAG);
+    }
 };
 
 TEST_F(UserStorageTest, FirstStartWritesBothRecordsAndCountsRuns) {
@@ -35,8 +42,13 @@
     // The plain JSON has 23 characters, so a length of 44 shows that the encrypted form is stored.
     EXPECT_EQ(KeyValueStore::GetString("kr_savedataSaveData").size(), 44u);
     EXPECT_FALSE(KeyValueStore::GetString("kr_savedataLineLinksData").empty());
+    std::unique_ptr<KR::LineLinksData> links = Stored<KR::LineLinksData>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->m_saveLvl, -1);
+    EXPECT_EQ(links->m_percentage, 0);
     EXPECT_EQ(storage->m_nRunApp, 1);
     EXPECT_EQ(UserStorage::Data(), storage->GetData());
+    EXPECT_EQ(UserStorage::LineLinksData(), storage->m_lineLinksdata.get());
     storage = StartApp();
     EXPECT_EQ(storage->m_nRunApp, 2);
     EXPECT_EQ(KeyValueStore::GetInt("RunApp", 0), 2);
@@ -45,15 +57,42 @@
 TEST_F(UserStorageTest, StoredRecordsLoadAndAreNotRewrittenUnlessDirty) {
     UserStorage* storage = StartApp();
     storage->GetData()->m_lastLevelPlayed = 9;
-    // Assigning the field does not mark the record as changed, so the flag is set by hand before
+    storage->m_lineLinksdata->m_saveLvl = 4;
+    storage->m_lineLinksdata->m_percentage = 60;
+    storage->m_lineLinksdata->m_timer = 30;
+    storage->m_lineLinksdata->m_cancelCount = 2;
+    // Assigning a field does not mark its record as changed, so both flags are set by hand before
     // Save.
     KR::SaveData::IsDirty = true;
+    KR::LineLinksData::IsDirty = true;
     storage->Save();
     std::string stored = KeyValueStore::GetString("kr_savedataSaveData");
+    std::string storedLinks = KeyValueStore::GetString("kr_savedataLineLinksData");
     storage = StartApp();
     EXPECT_EQ(storage->GetData()->GetLastLevelPlayed(), 9);
+    EXPECT_EQ(storage->m_lineLinksdata->m_saveLvl, 4);
+    EXPECT_EQ(storage->m_lineLinksdata->m_percentage, 60);
+    EXPECT_EQ(storage->m_lineLinksdata->m_timer, 30);
+    EXPECT_EQ(storage->m_lineLinksdata->m_cancelCount, 2);
     EXPECT_EQ(KeyValueStore::GetString("kr_savedataSaveData"), stored)
         << "a readable record is not rewritten";
+    EXPECT_EQ(KeyValueStore::GetString("kr_savedataLineLinksData"), storedLinks)
+        << "a readable record is not rewritten";
+}
+
+TEST_F(UserStorageTest, SaveWritesOnlyTheRecordMarkedDirty) {
+    UserStorage* storage = StartApp();
+    std::string stored = KeyValueStore::GetString("kr_savedataSaveData");
+    storage->GetData()->m_lastLevelPlayed = 9;
+    storage->m_lineLinksdata->m_timer = 30;
+    KR::SaveData::IsDirty = false;
+    KR::LineLinksData::IsDirty = true;
+    storage->Save();
+    // Each encryption takes a fresh IV, so an equal text means that the record was not written.
+    EXPECT_EQ(KeyValueStore::GetString("kr_savedataSaveData"), stored);
+    std::unique_ptr<KR::LineLinksData> links = Stored<KR::LineLinksData>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->m_timer, 30);
 }
 
 TEST_F(UserStorageTest, UnreadableRecordIsReplacedByDefaults) {
@@ -68,6 +107,22 @@
     EXPECT_EQ(plain, "{\"m_lastLevelPlayed\":0}");
 }
 
+TEST_F(UserStorageTest, UnreadableLineLinksAreReplacedAndSaveDataIsKept) {
+    UserStorage* storage = StartApp();
+    storage->GetData()->m_lastLevelPlayed = 9;
+    KR::SaveData::IsDirty = true;
+    storage->Save();
+    std::string stored = KeyValueStore::GetString("kr_savedataSaveData");
+    KeyValueStore::SetString("kr_savedataLineLinksData", "not a record");
+    storage = StartApp();
+    EXPECT_EQ(storage->m_lineLinksdata->m_saveLvl, -1);
+    std::unique_ptr<KR::LineLinksData> links = Stored<KR::LineLinksData>();
+    ASSERT_NE(links, nullptr) << "the defaults are written back";
+    EXPECT_EQ(links->m_saveLvl, -1);
+    EXPECT_EQ(storage->GetData()->GetLastLevelPlayed(), 9);
+    EXPECT_EQ(KeyValueStore::GetString("kr_savedataSaveData"), stored);
+}
+
 TEST_F(UserStorageTest, ResetDataDeletesEveryKeyOfTheApplication) {
     UserStorage* storage = StartApp();
     // This key belongs to neither save record, so its removal shows that the whole store is
@@ -77,6 +132,7 @@
     EXPECT_TRUE(KeyValueStore::All().empty());
     storage = StartApp();
     EXPECT_FALSE(KeyValueStore::GetString("kr_savedataSaveData").empty());
+    EXPECT_FALSE(KeyValueStore::GetString("kr_savedataLineLinksData").empty());
     // The run counter was deleted with the rest, so counting begins again at 1.
     EXPECT_EQ(storage->m_nRunApp, 1);
 }
